Let circle outlines with a radius of 2^30 pixels or more be rounded as exactly as smaller ones. Today their heights come straight from a floating-point square root and can be one pixel off, although circles are accepted up to kFarthest, which is 2^40.

roundedHeight has to give round(sqrt(r^2 - x^2)). For r below kExactLimit it takes a double square root and then corrects it against the whole number t. From 2^30 upwards it returns the rounded square root with no correction. A true root just below a half can then round to exactly that half, and std::llround takes it up. The raster canvas and the vector shapes both use these heights, and kFarthest accepts radii up to 2^40, so the correction should cover that range too.

A clear case is r = 2^30, x = 32768. Here t is 2^60 - 2^30, which equals y^2 + y for y = 1073741823, so that y is the right height. The double root becomes 1073741823.5, and the present code returns 1073741824. With the correction applied, the estimate 1073741824 leaves t - y^2 = -1073741824, which is not above -y, so y steps down to 1073741823. There the difference is 1073741823, which is within the bound. For r = 5, x = 3, both versions give 4.

Raising kExactLimit is not enough, because the signed product (r - x) * (r + x) overflows well before 2^40. A 128-bit integer type would work but is not standard C++. The correction only needs the difference t - y^2, though, and since the estimate is within about one of the true root, that difference is small even when both squares exceed 64 bits. Unsigned arithmetic wraps modulo 2^64, so subtracting the wrapped squares and converting to i64 gives the true difference. The existing test y^2 - y + 1 <= t <= y^2 + y then becomes -y < t - y^2 <= y. One path serves all these radii, so kExactLimit has no further use.

Results below 2^30 stay the same, because both forms enforce the same inequality. When x equals r, t and y are both 0 and neither loop runs. From 2^30 upwards some heights drop or rise by one pixel, and octantLength probably follows them, which is still to be checked. A test should pin the case above, r = 2^40 with x = 2^20 giving 2^40 - 1, and a few small radii.

@@ -15,8 +15,8 @@
 
 using i64 = std::int64_t;
 
-// Below this, squares of differences stay exact in 64-bit integers.
-constexpr i64 kExactLimit = i64(1) << 30;
+// For squares too large for 64 bits: they wrap, but a small difference of two stays exact.
+using u64 = std::uint64_t;
 
 constexpr double kQuarterPi = 0.78539816339744830962;
 
@@ -132,18 +132,15 @@
 i64 roundedHeight(i64 r, i64 x)
 {
     // The halves cannot occur: r^2 - x^2 is a whole number.
-    if (r < kExactLimit) {
-        const i64 t = (r - x) * (r + x);
-        i64 y = std::llround(std::sqrt(double(t)));
-        // A double sqrt may be off by one; for whole t, y is right when y^2 - y + 1 <= t <= y^2 +
-        // y, e.g. r = 5, x = 3 gives t = 16, y = 4.
-        while (y * y + y < t)
-            ++y;
-        while (y > 0 && y * y - y + 1 > t)
-            --y;
-        return y;
-    }
-    return std::llround(std::sqrt(double(r - x) * double(r + x)));
+    const u64 t = u64(r - x) * u64(r + x);
+    i64 y = std::llround(std::sqrt(double(r - x) * double(r + x)));
+    // A double sqrt may be off by one; for whole t, y is right when -y < t - y^2 <= y, e.g. r = 5,
+    // x = 3 gives t = 16, y = 4. The difference is small, so it is exact even where t wraps.
+    while (i64(t - u64(y) * u64(y)) > y)
+        ++y;
+    while (y > 0 && i64(t - u64(y) * u64(y)) <= -y)
+        --y;
+    return y;
 }
 
 i64 octantLength(i64 r)
